When a phase is repeated, its table row takes the error count and error text of the median run alone. Errors in any other run vanish, so a row can read "0" and a goal can pass although requests failed. A benchmark that hides failures cannot be trusted.

A row reduced from several runs, whether call, open or wrk, should carry the errors of all its runs and say how many of them had errors, followed by the first error's text if there is one. The median rate, the spread, the server's share, the row order and single-run rows should stay as they are.

The problem sits in how repeated runs become one row. `medianRuns` collects the runs that share a server, call and concurrency, sorts them by rate and copies the one at index `size() / 2`. It then overwrites `minRate` and `maxRate` from the two ends of the sorted group. Everything else in the row, including `result.errors` and `result.firstError`, belongs to the median run alone.

`medianWrkRuns` does the same with its own copy of the logic. It sorts by `result.rate`, copies the middle row and sets the two spread fields. `errors` and `errorText` therefore also come from a single run, and whatever the other runs recorded is dropped when the function returns.

This matters because the helpers that report errors only see the reduced row. `errorsText` gives "0" when `errors` is 0, and `errorsFault` gives the empty string, which means that the goal has no fault. The report calls both on the rows it gets from `medianRuns`, so a failure in a run that is not the median reaches neither the table nor the goals.

Take three runs with rates 900, 1000 and 1100, where only the run at 1100 has errors: four of them, with the first error "timeout". Today the row is the run at 1000, `errorsText` gives "0" and `errorsFault` gives "". With the change the row is still the run at 1000 and the spread is still 900 to 1100. However, `errors` is 4, and `errorsText` gives "4 (1 of 3 runs, first: timeout)".

The less obvious case is a median run that has errors itself. Suppose the first run has rate 1000 and two errors, "timeout", the second has rate 900 and none, and the third has rate 1100 and five errors, "connection reset". Today the table says "2 (timeout)", which looks complete but leaves out five errors. With the change it says "7 (2 of 3 runs, first: timeout)", and the goal's fault becomes "7 errors (2 of 3 runs, first: timeout)".

I consider choosing the median only among runs without errors, but that would move the reported rate and hide the failures even better. I also consider making `errorsText` look at all the runs, but it receives one `PhaseResult`, and by then the other runs are gone. The reduction is the last place that has every run in hand, so the errors have to be gathered there.

The number of runs with errors needs somewhere to live. `CallRow` and `WrkRow` have no field for it, and a new field would mean changing the header and then the report that prints the rows. The error text is already printed next to the count, so I put the number of affected runs at the front of that text. The functions keep their signatures and callers compile as they do now.

Both reductions need the same gathering, so I do not want to write it twice beside two copies of the sort. One template, `medianRow`, takes the runs of a single key as pointers, gathers their errors, sorts them and builds the row. The two row types differ only in how the rate is read and in what the error text member is called. A pair of `rateOf` overloads covers the first difference, and a pointer to member passed by the caller covers the second.

The gathering has to happen before the sort. The group arrives in the order in which the runs were handed in, and "first" should mean the earliest run with an error text, not the slowest one. After the sort that order is lost. In the second example above, gathering afterwards would still count seven errors, but with other rates it could quote the wrong run's text.

A group of one run must come out unchanged, because "1 of 1 runs" would tell the reader nothing. `RunErrors::text` therefore returns the run's own text when there is only one run, and the total is then simply that run's count. When no run has errors, `medianRow` leaves the error fields of the chosen row alone, so a clean row still prints "0" and still gives an empty fault.

An error text may also be empty although the count is not zero, since nothing in the two result types rules that out. Several runs then give just "2 of 3 runs", without a dangling "first:" after it. If the first run with errors has no text and a later one has, the later text is used, because some hint is better than none.

The grouping itself stays where it is, because the two functions order their rows differently on purpose. `medianRuns` keeps the order of first appearance, while `medianWrkRuns` goes through a `std::map` and comes out sorted by server and concurrency. The map now holds pointers into `runs` instead of copies of the rows. This is safe because `runs` outlives the map, and only the chosen row is copied.

The summed count no longer belongs to the same run as the rate and latencies beside it, which is a deliberate mix. `PhaseResult::rate()` divides `operations` by `seconds` and does not use `errors`, so the rate cannot shift. The chosen run is also the same as before, since the comparison and the index do not change, including the upper of the two middle rates for an even number of runs. The comments about the reduced row and its error texts have to say that the errors cover all the runs.

A test should pin down a group whose only errors lie outside the median run, checking the summed count, the text and an unchanged median rate and spread. It should also cover errors in two of three runs with the earlier run being the faster one, so that gathering after the sort would fail. A single run with errors should keep its text exactly, and a clean group should still give "0" and "". The same cases are worth running through `medianWrkRuns`, together with an empty `errorText`.

@@ -1,9 +1,9 @@
 /*
  * Turns measured phases into table rows and figures. shareOf converts a ServerWindow's CPU and
  * context-switch deltas into per-second and per-operation figures. medianRuns and medianWrkRuns
- * reduce repeated runs to one row per key, keeping the spread of the rates. findRow and findWrkRow
- * look rows up by key afterwards. The error helpers give "0"-or-count text for tables and
- * ""-or-count text for goals, and benchCalls defines the two timed calls.
+ * reduce repeated runs to one row per key, keeping the spread of the rates and the errors of all the
+ * runs. findRow and findWrkRow look rows up by key afterwards. The error helpers give "0"-or-count
+ * text for tables and ""-or-count text for goals, and benchCalls defines the two timed calls.
  */
 #include "EndpointFigures.h"
 
@@ -11,10 +11,80 @@
 #include "support/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace krp::bench {
+
+namespace {
+
+// The errors of all the runs behind one row, gathered in the order of the runs.
+struct RunErrors {
+    std::uint64_t total = 0;
+    std::size_t runs = 0;
+    std::size_t failedRuns = 0;  // runs with at least one error
+    std::string first;           // the earliest error text that is not empty
+
+    void add(std::uint64_t errors, const std::string& text)
+    {
+        ++runs;
+        if (errors == 0)
+            return;
+        total += errors;
+        ++failedRuns;
+        if (first.empty())
+            first = text;
+    }
+
+    // A single run keeps its own text. Several give, for example, "1 of 3 runs, first: timeout",
+    // or only "1 of 3 runs" when no run with errors has a text.
+    std::string text() const
+    {
+        if (runs == 1)
+            return first;
+        const std::string count = std::to_string(failedRuns) + " of " + std::to_string(runs) + " runs";
+        return first.empty() ? count : count + ", first: " + first;
+    }
+};
+
+double rateOf(const CallRow& row)
+{
+    return row.result.rate();
+}
+
+double rateOf(const WrkRow& row)
+{
+    return row.result.rate;
+}
+
+// Reduces the runs of one key, at least one, to the run with the median rate. The spread of the
+// rates and the errors cover all the runs. errorText is the member of the row's result that holds
+// the text of its errors.
+template <typename Row, typename ErrorText>
+Row medianRow(std::vector<const Row*> same, ErrorText errorText)
+{
+    // Before the sort, while the runs are still in the order they were given in.
+    RunErrors errors;
+    for (const Row* run : same)
+        errors.add(run->result.errors, run->result.*errorText);
+
+    std::sort(same.begin(), same.end(), [](const Row* a, const Row* b) { return rateOf(*a) < rateOf(*b); });
+    // The index size/2 takes the middle run. With four runs it takes index 2, the upper of the
+    // two middle rates, while the minimum and maximum come from the ends of the sorted group.
+    Row row = *same[same.size() / 2];
+    row.minRate = rateOf(*same.front());
+    row.maxRate = rateOf(*same.back());
+    if (errors.total > 0) {
+        row.result.errors = errors.total;
+        row.result.*errorText = errors.text();
+    }
+    return row;
+}
+
+}  // namespace
 
 // For example, 1536 KiB becomes 1.5 MiB.
 double mib(long kib)
@@ -46,7 +116,8 @@
            fixed(s.systemUsPerOp, decimals) + ")";
 }
 
-// Of repeated runs of one phase: the run with the median rate, with the spread of the rates.
+// Of repeated runs of one phase: the run with the median rate, with the spread of the rates and
+// the errors of all the runs.
 std::vector<CallRow> medianRuns(const std::vector<CallRow>& runs)
 {
     // Runs are grouped by server, call and concurrency in the order each group first appears, and
@@ -64,14 +135,7 @@
                 done[j] = true;
             }
         }
-        std::sort(same.begin(), same.end(),
-                  [](const CallRow* a, const CallRow* b) { return a->result.rate() < b->result.rate(); });
-        // The index size/2 takes the middle run. With four runs it takes index 2, the upper of the
-        // two middle rates, while the minimum and maximum come from the ends of the sorted group.
-        CallRow row = *same[same.size() / 2];
-        row.minRate = same.front()->result.rate();
-        row.maxRate = same.back()->result.rate();
-        chosen.push_back(std::move(row));
+        chosen.push_back(medianRow(std::move(same), &PhaseResult::firstError));
     }
     return chosen;
 }
@@ -83,11 +147,13 @@
 
 std::string errorsText(const PhaseResult& r)
 {
-    // Gives "0", or the count followed by the first error's text.
+    // Gives "0", or the count followed by the first error's text. For a row reduced from several
+    // runs the count covers them all, for example "4 (1 of 3 runs, first: timeout)".
     return r.errors == 0 ? "0" : std::to_string(r.errors) + " (" + r.firstError + ")";
 }
 
-// A goal's fault: "" without errors.
+// A goal's fault: "" without errors. For a row reduced from several runs, errors in any of them
+// are a fault, not only those of the median run.
 std::string errorsFault(const PhaseResult& r)
 {
     return r.errors == 0 ? "" : std::to_string(r.errors) + " errors (" + r.firstError + ")";
@@ -103,18 +169,12 @@
 {
     // Keyed by std::map, so these rows come out sorted by server and then concurrency, unlike
     // medianRuns, which keeps the order of first appearance.
-    std::map<std::pair<std::string, unsigned>, std::vector<WrkRow>> groups;
+    std::map<std::pair<std::string, unsigned>, std::vector<const WrkRow*>> groups;
     for (const auto& r : runs)
-        groups[{r.server, r.concurrency}].push_back(r);
+        groups[{r.server, r.concurrency}].push_back(&r);
     std::vector<WrkRow> chosen;
-    for (auto& [key, same] : groups) {
-        std::sort(same.begin(), same.end(),
-                  [](const WrkRow& a, const WrkRow& b) { return a.result.rate < b.result.rate; });
-        WrkRow row = same[same.size() / 2];
-        row.minRate = same.front().result.rate;
-        row.maxRate = same.back().result.rate;
-        chosen.push_back(std::move(row));
-    }
+    for (auto& [key, same] : groups)
+        chosen.push_back(medianRow(std::move(same), &WrkResult::errorText));
     return chosen;
 }
 
